When two segments cross within the touch distance of one of their ends, `CheckSegmentSegment` still adds a new point at the crossing and splits both. This leaves a piece shorter than `kTouch`, which is what `CheckSegmentPoint` avoids by merging. Such a crossing should be repaired with the ends already there, so that the repair cuts off no piece shorter than `kTouch`. `CheckSegmentPoint` should also merge a point with the nearer end of a very short segment when both ends are in reach, since it now always takes the start. Crossings clear of the ends must be repaired as before.

`CheckSegmentSegment` ends its crossing case in a single way. It takes the computed crossing, adds it as a new input point, splits both segments at that index and reports the pair. Nothing before that compares the crossing with the four existing ends. The sign test only asks whether the ends of one segment lie on clearly different sides of the other, and its tolerance there is 1e-14. An end that pokes through the other segment by 1e-8 is therefore a full crossing.

Take S from (0,0) to (4,0) and T from (1,-1e-8) to (1,2). The ends of T have the values -1e-8 and 2 against S, and the ends of S have 1 and -3 against T, so the crossing is (1,0). Today a new point goes there and both segments are split. The pieces of S have lengths 1 and 3, but T falls apart into a piece of length 1e-8 and one of length 2. The short piece is far below `kTouch`, which is 1e-6, yet above the default `zeroLength` of 1e-11, so a check against `zeroLength` does not single it out as too short.

That piece is new damage made by the repair. The direction of a segment 1e-8 long is taken from coordinate differences that have lost about half of their digits, so its line equation is probably poor, and another restart is probably needed to remove it. The comment on `CheckSegmentPoint` already names the danger: near an end it merges, because a split there would leave a piece shorter than `kTouch`. The two checks should follow the same rule.

I want an existing end near the crossing to stand in for it. If only an end of T is in reach, S is split at that end and T stays whole. The mirrored case splits T at the end of S. If both segments have an end there, the two ends are merged and nothing is split. If no end is in reach, the present code runs unchanged, with one new point and four pieces. In the example, S is split at the start of T, so the input has three segments instead of four and no new point.

One alternative is to call `CheckSegmentPoint` for each end before the crossing is computed. That would change what the function does for pairs that do not cross, and it tests a distance to the line rather than to the crossing. At a shallow angle an end can be within `kTouch` of the other line while the crossing is far away, and such a pair still deserves an ordinary split. Measuring from the crossing keeps the change to the cases where the split itself does harm. Relying on callers to test points first is no answer either, because the segment insertion remembers failing pairs of segments and may bring them here directly.

There is a subtle case between the two distances. The crossing can be just over `kTouch` from every end of S, while the chosen end of T lies on the side towards one of them. Splitting S at that end of T would again leave a short piece. So, when only one segment has an end near the crossing, I also compare that end with the ends of the other segment, and merge if they are within `kTouch`. After that, any split happens at least `kTouch` away from both ends of the segment being split.

The two ends to be merged cannot be the same index. A shared end gets sign 0, the product is then not negative, and the function returns before the crossing is computed. For S as above and T from (1e-8,-1e-8) to (1e-8,2), the starts are both near the crossing (1e-8,0). They move to (5e-9,-5e-9), and no point or segment is added. This branch sets `numericProblem`, as the merge in `CheckSegmentPoint` does.

Both functions need the same question answered, namely which end of a segment is within `kTouch` of a position, so one file-local helper serves them. It also settles a flaw in `CheckSegmentPoint`, where `near(start) ? start : end` picks the start whenever it is in reach, even if the end is closer. With a segment from 0 to 1.5e-6 on the x axis and a point at 0.9e-6, the point is 0.6e-6 from the end but is merged with the start, to 0.45e-6. With the nearer end chosen, the merge lands at 1.2e-6. A tie still goes to the start, and the limit stays strictly less than `kTouch`.

The helper can be a static function that takes the state, since `VDState` keeps its tables public, so the header needs no new declaration. `Dist2` from `VDMath.h` already gives the squared distance. The return value stays true in all four outcomes, `SplitSegment` or `MergePoints` still runs in each, and the segment pair is still reported by `IntersectWarning`.

Tests should pin the point and segment counts for a crossing near an end of T, its mirror with the end on S, and the corner case with an end of each. An end of T that comes within `kTouch` of an end of S, although the crossing does not, needs its own case. A crossing in the middle of both segments should still give one new point and four segments. For `CheckSegmentPoint`, the segment of length 1.5e-6 shows which end moves.

@@ -319,6 +319,19 @@
 
 // ---------------------------------------------------------------------------- checks
 
+// The end of segment s that lies less than kTouch from (x, y), or -1 if neither does. Both can only
+// be that near on a segment shorter than twice kTouch; then the nearer one is returned, and the
+// start on a tie.
+static int TouchedEnd(const VDState& st, int s, double x, double y)
+{
+    const int start = st.segments[s].start, end = st.segments[s].end;
+    const double dStart = Dist2(st.points[start].x, st.points[start].y, x, y);
+    const double dEnd = Dist2(st.points[end].x, st.points[end].y, x, y);
+    if (std::min(dStart, dEnd) >= kTouch * kTouch)
+        return -1;
+    return dEnd < dStart ? end : start;
+}
+
 bool VDState::PointOnSegment(int s, int p) const
 {
     // Tests with the tight kZero tolerance, both across the line and past the two ends, whereas
@@ -346,8 +359,9 @@
 }
 
 // Repairs a point that lies on or almost on a segment without being one of its ends. Away from the
-// ends the segment is split at the point; close to an end the two points are merged instead, since
-// a split there would leave a piece shorter than kTouch. Returns true if anything changed.
+// ends the segment is split at the point; close to an end the point and the nearer end are merged
+// instead, since a split there would leave a piece shorter than kTouch. Returns true if anything
+// changed.
 bool VDState::CheckSegmentPoint(int s, int p)
 {
     if (IsSegEnd(s, p))
@@ -358,16 +372,11 @@
     const double t = Projection(s, q.x, q.y);
     if (t < -kZero || t > segments[s].length + kZero)
         return false;
-    auto near = [&](int r) {
-        const double dx = points[r].x - q.x, dy = points[r].y - q.y;
-        return dx * dx + dy * dy < kTouch * kTouch;
-    };
-    const int start = segments[s].start, end = segments[s].end;
-    if (!near(start) && !near(end)) {
+    const int r = TouchedEnd(*this, s, q.x, q.y);
+    if (r < 0) {
         IntersectWarning("seg", s, "pnt", p);
         SplitSegment(s, p);
     } else {
-        const int r = near(start) ? start : end;
         IntersectWarning("pnt", r, "pnt", p);
         MergePoints(r, p);
         numericProblem = 1;
@@ -381,7 +390,8 @@
 
 // Repairs two segments that are duplicates or that cross, and returns true if it changed the
 // input. Both need current line equations. An end that merely touches the other segment's line is
-// not treated as a crossing here; CheckSegmentPoint handles points on segments.
+// not treated as a crossing here; CheckSegmentPoint handles points on segments. A crossing within
+// kTouch of an end is repaired with that end instead of a new point.
 bool VDState::CheckSegmentSegment(int s, int t)
 {
     if (s == t)
@@ -439,11 +449,30 @@
         double param = S.length / 2;
         IterativeIntersection(T.a, T.b, T.c, s0.x, s0.y, S.b, -S.a, 0.0, S.length, param, x, y);
     }
-    // Both segments are split at the same new index, so the four pieces share one point. S, T, s0
-    // and s1 must not be used from here on, as adding entries can move the arrays.
-    const int p = AddInputPoint(x, y);
-    SplitSegment(s, p);
-    SplitSegment(t, p);
+    // An end near the crossing stands in for it, since a new point there would cut off a piece
+    // shorter than kTouch. The end found may in turn be that near to an end of the other segment
+    // although the crossing is not, so it is compared with those ends too.
+    int sEnd = TouchedEnd(*this, s, x, y);
+    int tEnd = TouchedEnd(*this, t, x, y);
+    if (sEnd < 0 && tEnd >= 0)
+        sEnd = TouchedEnd(*this, s, points[tEnd].x, points[tEnd].y);
+    else if (tEnd < 0 && sEnd >= 0)
+        tEnd = TouchedEnd(*this, t, points[sEnd].x, points[sEnd].y);
+    // S, T, s0 and s1 must not be used from here on, as adding entries can move the arrays.
+    if (sEnd >= 0 && tEnd >= 0) {
+        // Two different points: a shared end has sign 0 and never gets here.
+        MergePoints(sEnd, tEnd);
+        numericProblem = 1;
+    } else if (tEnd >= 0) {
+        SplitSegment(s, tEnd);
+    } else if (sEnd >= 0) {
+        SplitSegment(t, sEnd);
+    } else {
+        // Both segments are split at the same new index, so the four pieces share one point.
+        const int p = AddInputPoint(x, y);
+        SplitSegment(s, p);
+        SplitSegment(t, p);
+    }
     IntersectWarning("seg", s, "seg", t);
     return true;
 }
